The entry form tests leave gaps where a form's answers go wrong. A refused answer is only checked to come back at its prompt for the mileage, although dates and costs are refused too. Cutting an overlong text is checked for the second document alone. Prompt positions are checked on the first form, but not on the form that follows it. Several tests also read a form screen without knowing that the run got that far, so a program that stops early causes an invalid read instead of a clear failure. Please cover these cases and make early stops fail cleanly.

The form tests depend on counting inputs. `kFirstPrompt` is 3, `kFormInputs` is 11, and a screen is picked by adding these up and indexing `run.Snapshots()`. This is a sound way to find a screen, but the arithmetic is repeated at each use, and the knowledge of which prompt sits where is local to the layout test. No other test can therefore ask which prompt a given screen is waiting at.

The clearest weakness is in the check for refused answers. That loop counts the snapshots whose cursor is at row 3, column 40, and expects 2. The script in that test also has a refused date, `1,5,91`, and a refused cost, `1,234`, yet the loop says nothing about either of them. If the cost were asked again somewhere else on the screen, the loop would still count 2 and be satisfied.

The pointer `refused` adds little to this. It is set in the same statement that increments the counter, so once `mileagePrompts` is 2, `refused` cannot be null. Neither check describes the order in which the prompts came, and the order is what a refusal could disturb, because it uses up an extra line of the script and shifts every answer after it.

What I want from a run is the sequence of prompts it asked. The layout test already has the necessary data: the row, column and text of the ten prompts, and separately the column where typing starts. I move this into one table for the whole file, `kPrompts`, with an enumeration naming the positions. `AskedFrom` then walks the snapshots from a given input, matches the cursor against the table, and stops at the first screen that waits anywhere else.

For the script with three refusals, the present loop yields the single number 2. `AskedFrom(run, kFirstPrompt)` should yield mileage, mileage, date, date, description, dealer, location, cost, cost, and then the four document prompts. That is 13 inputs, one per line of the form's script. With the three inputs before the form and the question after it, the run should have 17 snapshots, and I check that total as well, so an extra prompt appearing after the form cannot go unnoticed.

I considered adding a second and a third counter beside `mileagePrompts`, one for the date's cell and one for the cost's. That would be shorter, but it would repeat coordinates the layout test already holds, and it would still not notice prompts coming in the wrong order. Comparing one vector covers the count, the place and the order together, and a failure prints both sequences.

The walk starts at `kFirstPrompt` and not at the first snapshot, because the title, the menu and the chooser also wait for input, and their cursors have nothing to do with the form. It ends at the question about another entry, since that question waits on row 22 and no prompt in the table is on that row. The input after the question is then the first one of the next form, however many refusals came before, and that makes a second form reachable without a fixed offset.

That allows a test in which refusals pile up. The first form gets two bad mileages in a row and two bad costs, and the second form gets one bad date. The first form then takes 14 inputs where an undisturbed one takes 10, so the usual offset to the second form would be wrong by four. I pin both sequences, the entry number of the second form, and the values that reach the log. I use answers with a comma as the refused ones, because the console accepts exactly one item for such an input, and the existing script already relies on that.

The console declares that a refusal rings the bell and asks again at the same place. In this test I only require at least one bell before each input of the first form. An ordinary prompt also rings once, so a stricter number would say more about how the two cases are put together than about what the user hears.

The second gap is the width of the stored texts. The record places its text fields next to one another, so a text that is not cut would run into the following field. I fill each text field with the digit of its own prompt, exactly as many times as the field is wide. The second form gets the same texts with a `0` on the end, a digit that belongs to no text prompt. For the description this means fifty `2` characters in one form, and the same fifty followed by `0` in the other.

Both forms must leave fifty `2` characters in the description, and the two records must be equal as a whole. A spilled `0` or a text shifted by one would show up in the field where it happens, because every field has a digit of its own. The first form also shows whether a text of exactly the field's width is visible in full at its typing column, which ties the room on the screen to the room in the record. I leave the justification of short texts out of this test, since a full field does not depend on it.

The layout loop currently covers the prompts of one form. I let that run answer a second form and apply the same checks to both, since a form drawn again after a `y` answer has to ask in the same places. The comparison of each prompt's column plus its length with the typing column stays. It still guards against a mistyped row in the table, which matters more now that several tests rely on it.

Finally, there is the indexing itself. The monochrome test, the seven-record test and the one with entry 33001 read `Snapshots()[kFirstPrompt]` directly, with no size check beside it. If the program ended at the chooser, that would be an access past the end of the vector, and the test binary could crash instead of naming the failed test. `PromptScreen` uses `at()`, so the same situation raises an exception, which the test framework by default reports as a failure of that test.

The size assertions in the first-entry and layout tests remain useful, because they say how many screens are needed. The one in the layout test grows to two forms to match its longer run. What these checks should pin down is limited to the form's behaviour: the prompt sequence, the cut at each width and the position of the prompts. I do not assert the wording or the place of the refusal message, as nothing in these tests establishes it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "log/log_test_support.h"
@@ -38,6 +39,72 @@
 // form starts at 3 + 11 = 14.
 constexpr std::size_t kFormInputs = 11;
 
+// The prompts in the order they are asked: indices into kPrompts and into the answers of a Form.
+enum PromptIndex : std::size_t {
+  kMileage,
+  kDate,
+  kDescription,
+  kDealer,
+  kLocation,
+  kCost,
+  kDoc1Number,
+  kDoc1Type,
+  kDoc2Number,
+  kDoc2Type,
+  kPromptCount
+};
+
+// Where a prompt's text starts, the text, and the column where its answer is typed.
+struct Prompt {
+  int row, col;
+  std::string text;
+  int typingCol;
+};
+const std::vector<Prompt> kPrompts = {
+    {3, 2, "Enter the mileage at time of service: ", 40},
+    {5, 23, "Date of service: ", 40},
+    {7, 6, "Description of service: ", 30},
+    {9, 25, "Dealer's name: ", 40},
+    {11, 19, "Location of service: ", 40},
+    {13, 8, "Cost: $", 15},
+    {15, 1, "1st Document #: ", 17},
+    {15, 42, "1st Document type: ", 61},
+    {17, 1, "2nd Document #: ", 17},
+    {17, 42, "2nd Document type: ", 61},
+};
+
+// The input number of a prompt, with forms counted from 0. It holds for runs without refused
+// answers; AskedFrom below follows the others.
+std::size_t PromptInput(std::size_t form, std::size_t prompt) {
+  return kFirstPrompt + form * kFormInputs + prompt;
+}
+
+// The screen while that prompt waits. A run that stopped before it makes at() throw, which fails
+// the test instead of reading past the last snapshot.
+const Screen& PromptScreen(const ProgramRun& run, std::size_t form, std::size_t prompt) {
+  return run.Snapshots().at(PromptInput(form, prompt));
+}
+
+// The screen while the form's question about another entry waits, right after its ten prompts.
+const Screen& QuestionScreen(const ProgramRun& run, std::size_t form) {
+  return PromptScreen(run, form, kPromptCount);
+}
+
+// The prompts asked from the given input on, told by the cursor, up to the first input that waits
+// anywhere else. A refused answer shows as the same prompt twice in a row.
+std::vector<std::size_t> AskedFrom(const ProgramRun& run, std::size_t input) {
+  std::vector<std::size_t> asked;
+  for (; input < run.Snapshots().size(); ++input) {
+    const Screen& at = run.Snapshots()[input];
+    const auto prompt = std::find_if(kPrompts.begin(), kPrompts.end(), [&at](const Prompt& p) {
+      return at.CursorRow() == p.row && at.CursorCol() == p.typingCol;
+    });
+    if (prompt == kPrompts.end()) break;
+    asked.push_back(static_cast<std::size_t>(prompt - kPrompts.begin()));
+  }
+  return asked;
+}
+
 // The answers follow the prompt order: mileage, date, description, dealer, location, cost, then
 // number and type of each document. The second document is left empty.
 const std::vector<std::string> kOilChange = Form(
@@ -53,7 +120,7 @@
   // Two full forms and the menu after them need 3 + 22 + 1 = 26 snapshots; checking this first
   // keeps the indexing below in range.
   ASSERT_GE(run.Snapshots().size(), kFirstPrompt + 2 * kFormInputs + 1);
-  const Screen& first = run.Snapshots()[kFirstPrompt];
+  const Screen& first = PromptScreen(run, 0, kMileage);
   EXPECT_EQ(TextAt(first, 1, 1, 23), "         New File      ");
   EXPECT_EQ(TextAt(first, 1, 24, 33), Stored("Blue Sedan"));
   EXPECT_EQ(TextAt(first, 1, 65, 9), "Entry  1 ");
@@ -61,7 +128,7 @@
   EXPECT_EQ(first.At(1, 24), (Cell{'B', 4, 7})) << "name: HiliteColor on 7";
   EXPECT_EQ(first.At(1, 65), (Cell{'E', 7, 1}));
 
-  const Screen& second = run.Snapshots()[kFirstPrompt + kFormInputs];
+  const Screen& second = PromptScreen(run, 1, kMileage);
   // The heading's 23 characters plus the 33 of the padded name give 56, so the name starts at
   // column 24 in both kinds of header.
   EXPECT_EQ(TextAt(second, 1, 1, 56), "Maintenance Entry for: " + Stored("Blue Sedan"));
@@ -82,9 +149,9 @@
   TempDir dir;
   WriteColorSettings();
   WriteNames({"", "", "Red Truck"});
-  const auto run = RunProgram(Script(Concat({{"1", "3"}, kOilChange, {"n"}})));
-  ASSERT_GE(run.Snapshots().size(), kFirstPrompt + kFormInputs);
-  const Screen& form = run.Snapshots()[kFirstPrompt];
+  const auto run = RunProgram(Script(Concat({{"1", "3"}, kOilChange, {"y"}, kOilChange, {"n"}})));
+  ASSERT_GE(run.Snapshots().size(), kFirstPrompt + 2 * kFormInputs);
+  const Screen& form = PromptScreen(run, 0, kMileage);
 
   // ASSERT rather than EXPECT stops at the first wrong column instead of reporting up to 80
   // failures.
@@ -116,41 +183,27 @@
   EXPECT_EQ(TextAt(form, 23, 1, 73),
             "A comma may be used in a text entry by enclosing the entry in quotations.");
 
-  // Each prompt at its place, typing on the bar's first cell.
-  struct Prompt {
-    int row, col;
-    std::string text;
-  };
-  const std::vector<Prompt> prompts = {
-      {3, 2, "Enter the mileage at time of service: "},
-      {5, 23, "Date of service: "},
-      {7, 6, "Description of service: "},
-      {9, 25, "Dealer's name: "},
-      {11, 19, "Location of service: "},
-      {13, 8, "Cost: $"},
-      {15, 1, "1st Document #: "},
-      {15, 42, "1st Document type: "},
-      {17, 1, "2nd Document #: "},
-      {17, 42, "2nd Document type: "},
-  };
-  const std::vector<int> typingCol = {40, 40, 30, 40, 40, 15, 17, 61, 17, 61};
-  // Snapshot kFirstPrompt + i is the screen while prompt i waits, so text, cursor and bell count
-  // all belong to the same moment.
-  for (std::size_t i = 0; i < prompts.size(); ++i) {
-    const Screen& at = run.Snapshots()[kFirstPrompt + i];
-    const Prompt& p = prompts[i];
-    EXPECT_EQ(TextAt(at, p.row, p.col, static_cast<int>(p.text.size())), p.text) << i;
-    // This compares the two tables with each other: the mileage prompt starts at column 2 and has
-    // 38 characters, so typing starts at 40. A wrong entry in either table shows up here and not
-    // as a program error.
-    EXPECT_EQ(p.col + static_cast<int>(p.text.size()), typingCol[i]);
-    EXPECT_EQ(at.CursorRow(), p.row) << i;
-    EXPECT_EQ(at.CursorCol(), typingCol[i]) << i;
-    EXPECT_EQ(run.backend->BellsBeforeInput()[kFirstPrompt + i], 1)
-        << "one bell before prompt " << i;
+  // Each prompt at its place, typing on the bar's first cell, in the first form and in the one
+  // that follows it.
+  for (std::size_t entry = 0; entry < 2; ++entry) {
+    for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+      // Text, cursor and bell count all belong to the moment when prompt i waits.
+      const Screen& at = PromptScreen(run, entry, i);
+      const Prompt& p = kPrompts[i];
+      const std::string where = "form " + std::to_string(entry) + ", prompt " + std::to_string(i);
+      EXPECT_EQ(TextAt(at, p.row, p.col, static_cast<int>(p.text.size())), p.text) << where;
+      // This compares the table with itself: the mileage prompt starts at column 2 and has 38
+      // characters, so typing starts at 40. A wrong entry in the table shows up here and not as a
+      // program error.
+      EXPECT_EQ(p.col + static_cast<int>(p.text.size()), p.typingCol) << where;
+      EXPECT_EQ(at.CursorRow(), p.row) << where;
+      EXPECT_EQ(at.CursorCol(), p.typingCol) << where;
+      EXPECT_EQ(run.backend->BellsBeforeInput().at(PromptInput(entry, i)), 1)
+          << "one bell before " << where;
+    }
   }
   // The typed text shows over the bar; the rest of the bar stays.
-  const Screen& question = run.Snapshots()[kFirstPrompt + 10];
+  const Screen& question = QuestionScreen(run, 0);
   EXPECT_EQ(TextAt(question, 3, 40, 5), "45500");
   EXPECT_EQ(question.At(3, 40), (Cell{'4', 7, 1}));
   // The five digits fill columns 40 to 44, so column 45 is the first bar cell that typing must
@@ -178,7 +231,7 @@
   // The vehicle already has two records, so this run shows the ordinary header with entry 3 and
   // then adds that record.
   const auto firstRun = RunProgram(Script(Concat({{"1", "1"}, kOilChange, {"n"}})));
-  const Screen& form = firstRun.Snapshots()[kFirstPrompt];
+  const Screen& form = PromptScreen(firstRun, 0, kMileage);
   EXPECT_EQ(form.At(1, 1), (Cell{'M', 0, 7}));
   EXPECT_EQ(form.At(1, 24), (Cell{'V', 0, 7}));
   EXPECT_EQ(TextAt(form, 1, 65, 9), "Entry  3 ");
@@ -190,7 +243,7 @@
   // stayed, the header would offer entry 4.
   std::filesystem::remove(LogFileName(1));
   const auto newRun = RunProgram(Script(Concat({{"1", "1"}, kOilChange, {"n"}})));
-  const Screen& fresh = newRun.Snapshots()[kFirstPrompt];
+  const Screen& fresh = PromptScreen(newRun, 0, kMileage);
   EXPECT_EQ(fresh.At(1, 1), (Cell{' ', 7, 0})) << "New File: 7 on 0 in monochrome";
   EXPECT_EQ(fresh.At(1, 10), (Cell{'N', 7, 0}));
   EXPECT_EQ(fresh.At(1, 24), (Cell{'V', 0, 7}));
@@ -202,7 +255,7 @@
   WriteNumberedLog(4, 7);
   const auto before = ReadFileBytes(LogFileName(4));
   const auto run = RunProgram(Script(Concat({{"1", "4"}, kOilChange, {"N"}})));
-  const Screen& form = run.Snapshots()[kFirstPrompt];
+  const Screen& form = PromptScreen(run, 0, kMileage);
   EXPECT_EQ(TextAt(form, 1, 1, 23), "Maintenance Entry for: ");
   EXPECT_EQ(TextAt(form, 1, 65, 9), "Entry  8 ");
 
@@ -223,7 +276,7 @@
   const auto run = RunProgram(Script(Concat({{"1", "1"}, kOilChange, {"n"}})));
   // The number is not cut to the usual width: five digits make the text 13 characters long where
   // one digit makes 9.
-  EXPECT_EQ(TextAt(run.Snapshots()[kFirstPrompt], 1, 65, 13), "Entry  33001 ");
+  EXPECT_EQ(TextAt(PromptScreen(run, 0, kMileage), 1, 65, 13), "Entry  33001 ");
   EXPECT_EQ(LogCount(1), 33001);
   EXPECT_EQ(ReadLogRecord(1, 33001).Mileage(), 45500.0f);
   // A record of zero bytes equals a default-constructed one, so the last old record was neither
@@ -263,16 +316,53 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 112, bytes.begin() + 116),
             (std::vector<std::uint8_t>{0x9A, 0x99, 0x1F, 0x85}));
 
-  // The refused mileage was asked again at the same prompt.
-  const Screen* refused = nullptr;
-  int mileagePrompts = 0;
-  for (const Screen& at : run.Snapshots()) {
-    // Row 3, column 40 is the place where the mileage is typed, so each snapshot with the cursor
-    // there is one asking. One refusal makes two; the pointer ends on the second.
-    if (at.CursorRow() == 3 && at.CursorCol() == 40) ++mileagePrompts, refused = &at;
-  }
-  EXPECT_EQ(mileagePrompts, 2);
-  ASSERT_NE(refused, nullptr);
+  // The refused mileage, date and cost were each asked again at the same prompt, and the
+  // description with its comma was asked once.
+  const std::vector<std::size_t> asked = AskedFrom(run, kFirstPrompt);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{kMileage, kMileage, kDate, kDate, kDescription,
+                                             kDealer, kLocation, kCost, kCost, kDoc1Number,
+                                             kDoc1Type, kDoc2Number, kDoc2Type}));
+  // Only the question about another entry follows, where the script ends.
+  EXPECT_EQ(run.Snapshots().size(), kFirstPrompt + asked.size() + 1);
+}
+
+TEST(EntryForm, RepeatedRefusalsKeepThePromptOrderInBothForms) {
+  TempDir dir;
+  WriteColorSettings();
+  // The first form has two mileages and two costs refused in a row, the second form one date.
+  const auto run = RunProgram(Script(
+      Concat({{"1", "2"},
+              {"45,500", "45,501", "45500", "1/5/91", "Oil change", "Corner Garage", "Main St",
+               "19,95", "1,995", "19.95", "123", "Invoice", "", ""},
+              {"y"},
+              {"46000", "2,1,91", "2/1/91", "Tyres", "", "", "", "", "", "", ""},
+              {"n"}})));
+
+  const std::vector<std::size_t> first = AskedFrom(run, kFirstPrompt);
+  ASSERT_EQ(first, (std::vector<std::size_t>{kMileage, kMileage, kMileage, kDate, kDescription,
+                                             kDealer, kLocation, kCost, kCost, kCost, kDoc1Number,
+                                             kDoc1Type, kDoc2Number, kDoc2Type}));
+  // A refusal rings the bell as a new prompt does, so no input of the form comes silently.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_GE(run.backend->BellsBeforeInput().at(kFirstPrompt + i), 1) << i;
+  }
+
+  // The refusals push the question back, so it is found behind the prompts really asked.
+  const std::size_t question = kFirstPrompt + first.size();
+  EXPECT_TRUE(ScreenHas(run.Snapshots().at(question), "another data entry"));
+  EXPECT_EQ(TextAt(run.Snapshots().at(question + 1), 1, 65, 9), "Entry  2 ");
+  EXPECT_EQ(AskedFrom(run, question + 1),
+            (std::vector<std::size_t>{kMileage, kDate, kDate, kDescription, kDealer, kLocation,
+                                      kCost, kDoc1Number, kDoc1Type, kDoc2Number, kDoc2Type}));
+  EXPECT_TRUE(ScreenHas(run.Final(), "FUNCTION CHOICE"));
+
+  // Only the accepted answers are stored, one record for each form.
+  ASSERT_EQ(LogCount(2), 2);
+  EXPECT_EQ(ReadLogRecord(2, 1).Mileage(), 45500.0f);
+  EXPECT_EQ(ReadLogRecord(2, 1).ServiceDate(), "  1/5/91");
+  EXPECT_EQ(ReadLogRecord(2, 1).Cost(), 19.95f);
+  EXPECT_EQ(ReadLogRecord(2, 2).Mileage(), 46000.0f);
+  EXPECT_EQ(ReadLogRecord(2, 2).ServiceDate(), "  2/1/91");
 }
 
 TEST(EntryForm, TypedDateAndNumbersRightJustifiedAndEmptyAnswers) {
@@ -301,6 +391,47 @@
     blank.SetText(field, "", Justify::kLeft);
   }
   EXPECT_EQ(ReadLogRecord(5, 2), blank) << "empty answers: spaces, and 0 for the numbers";
+}
+
+TEST(EntryForm, EachTextIsCutAtTheWidthOfItsOwnField) {
+  TempDir dir;
+  WriteColorSettings();
+  struct TextAnswer {
+    std::size_t prompt;
+    TextField field;
+  };
+  const std::vector<TextAnswer> texts = {
+      {kDate, MaintenanceRecord::kServiceDate},      {kDescription, MaintenanceRecord::kDescription},
+      {kDealer, MaintenanceRecord::kDealerName},     {kLocation, MaintenanceRecord::kLocation},
+      {kDoc1Number, MaintenanceRecord::kDoc1Number}, {kDoc1Type, MaintenanceRecord::kDoc1Type},
+      {kDoc2Number, MaintenanceRecord::kDoc2Number}, {kDoc2Type, MaintenanceRecord::kDoc2Type},
+  };
+  // Each text repeats the digit of its prompt, so a spill into a neighbour shows whose it is. The
+  // second form's texts have one more character, a 0, which is the digit of no text prompt.
+  std::vector<std::string> exact = Form({"45500"});
+  exact[kCost] = "19.95";
+  std::vector<std::string> tooLong = exact;
+  for (const TextAnswer& text : texts) {
+    exact[text.prompt] = std::string(text.field.width, static_cast<char>('0' + text.prompt));
+    tooLong[text.prompt] = exact[text.prompt] + "0";
+  }
+  const auto run = RunProgram(Script(Concat({{"1", "3"}, exact, {"y"}, tooLong, {"n"}})));
+
+  ASSERT_EQ(LogCount(3), 2);
+  const MaintenanceRecord full = ReadLogRecord(3, 1);
+  const MaintenanceRecord cut = ReadLogRecord(3, 2);
+  const Screen& question = QuestionScreen(run, 0);
+  for (const TextAnswer& text : texts) {
+    const std::string& expected = exact[text.prompt];
+    const Prompt& p = kPrompts[text.prompt];
+    EXPECT_EQ(TextAt(question, p.row, p.typingCol, static_cast<int>(expected.size())), expected)
+        << "shown whole at prompt " << text.prompt;
+    EXPECT_EQ(full.Text(text.field), expected) << "kept whole at prompt " << text.prompt;
+    EXPECT_EQ(cut.Text(text.field), expected) << "cut at prompt " << text.prompt;
+  }
+  EXPECT_EQ(full.Mileage(), 45500.0f);
+  EXPECT_EQ(full.Cost(), 19.95f);
+  EXPECT_EQ(cut, full) << "the numbers beside the texts are untouched too";
 }
 
 TEST(EntryForm, AnotherEntryAnswers) {
